The supervisor's arming tests change one driver setting or argument at a time. Nothing says which failure is reported when several meet, for example a negative interval together with a timeout the driver would refuse, a refused support query, or a node that cannot be opened. An operator reads that message first, so its precedence should be settled by tests. Some runs also leave the ending unchecked: the capability report, support failure and request order tests would pass with a different exit status. Please cover these combinations and check how those runs end.

The comment at the top of the tests describes the method: the supervisor is driven through its start "with one driver setting or argument changed at a time". That isolates each failure, but it says nothing about precedence. A real board can easily have two faults at once, such as a mistyped interval on a node that is also denied. The message that comes out then depends on the order of the checks in the program, and no combination of that kind is pinned here.

The second weakness is in how some runs are judged. The capability report test, which passes `--options`, compares standard output with the expected report and stops there. The same comment says that a run which arms successfully still ends with status 255 and the kick error, because the first keep-alive is refused. In that test this is only a statement in prose.

A concrete case shows the difference. Suppose the supervisor prints "Initial Watchdog timeout value: 30" and the right report, and then returns 0 with nothing on standard error. The present capability test passes. With the ending checked, the same run fails twice: the status is 0 where 255 is expected, and standard error is empty where "Kick watchdog failed!\r\n" is expected.

The support failure test is a little stricter, since it compares all of standard error with `c.messages` plus the kick message. It still never asks whether the process exited by itself or with which status. The test of the request order looks at the trace and not at the ending. So three tests need the same three checks, and the new combinations need them as well.

That is why I add a small helper, `expect_failed_start`, which takes the run and the whole expected text of standard error. It checks `exited`, the status 255 and the text. I compare the whole text and do not search for a fragment, because precedence is as much about the messages that must not appear as about the one that must. The helper uses `EXPECT_TRUE` for `exited`, so a run killed at the time limit still shows what it wrote.

For the combinations I want a separate parameterised suite. Adding fields for a second fault to the existing case structs would make each of their rows carry values that matter to only a few. A row in the new suite holds the board options, the supervisor's arguments, the complete messages and the number of timeout requests that should reach the driver. The last field separates the two kinds of early end: 0 when the interval stops the start, and 1 when the driver refuses the timeout.

The simplest row pairs `--timeout-policy refuse` with the arguments "30" and "-1". Both faults would end the start, and the expected text is "Invalid kick interval!\r\n" alone with no timeout request. A program that asked the driver first would print "Set watchdog timeout value failed!\r\n" and leave one request in the trace, so it would fail on both counts. A second row uses the timeout "abc" with "-1" to show that an unreadable timeout does not get ahead of the interval either.

A refused support query behaves differently, because the start goes on after it. With `--fail-support 1` and the interval "-1", the new row expects "Kick watchdog failed!\nInvalid kick interval!\r\n". With the same refused query, the interval "0" and a refused timeout, it expects "Kick watchdog failed!\nSet watchdog timeout value failed!\r\n". The bare "\n" after the first message matters, since that line ending marks the first query. One further row sets all three faults and expects the timeout's message to stay absent.

The second support query is the opposite case. It belongs after the timeout request, so refusing it with `--fail-support 2` must leave no mark when the start has already ended. Two rows cover this, one with the negative interval and one with the refused timeout. I do not count support queries in the trace, because the text already settles it: if the second query were made, its refusal would add "Kick watchdog failed!\r\n" to standard error.

Each of these rows also expects empty standard output and no keep-alive. Neither a negative interval nor a refused timeout should get as far as the report, which names the timeout in force. I leave out the shared option that refuses the first keep-alive, because these runs should end before one is sent. The cost is that a broken supervisor might keep running until the board's time limit, which defaults to 60 seconds. Even then, the exit check would report it.

The open is the earliest step, so it should win over a bad interval. The open failure test passes a fixed "30" and "1" to both programs. I make the interval a field of `open_failure_case` and repeat the supervisor's missing, denied and held nodes with "-1". For the denied node, today's arguments are the program, "30" and "1", and the message is "Open watchdog device failed!\r\n". In the new row the last argument is "-1", and the message, the status 255 and the "-EACCES" open result are expected to be the same.

I do not add a negative interval for `DORNIK_PATH`. These tests establish only that it fails in the same way when the node cannot be opened, and what it makes of its arguments otherwise would have to be checked separately. Its three rows keep "1". I write the interval out in each of the nine rows and give the field no default, so a reader sees which rows differ without looking back at the struct.

Two comments would become false and need new wording. The opening one must say that some starts have several things wrong together, and that those runs also end before the first keep-alive. The one above the open failure test says that both programs get the same arguments, which no longer holds for the three new rows. It should say instead that a negative interval makes no difference to the supervisor there.

The order I rely on is the one that `sends_its_requests_in_order_and_nothing_else` is there to pin, together with the interval check falling between the first support query and the timeout request. If someone later moves the interval check ahead of the open, the new open failure rows fail, as do the rows that expect the first support query's message followed by the interval's. That is the intended effect: such a move changes what an operator sees, so it should be a deliberate decision.

@@ -17,15 +17,25 @@
 const std::vector<std::string> end_at_first_kick{"--refuse-keepalive-from", "1"};
 
 // Drives the supervisor through its start with one driver setting or argument changed at a time,
-// and checks both streams and the driver's trace. Most runs join the shared option that refuses
-// the first keep-alive with the case's own options; the shared list is taken by value here, so it
-// stays unchanged for the next case. Such a run that arms successfully therefore still ends with
-// status 255 and the kick error. The negative interval and the failed opens need no such option,
-// because they end earlier. The open failures are also checked for dornik.
+// or with several things wrong together, and checks both streams and the driver's trace. Most runs
+// join the shared option that refuses the first keep-alive with the case's own options; the shared
+// list is taken by value here, so it stays unchanged for the next case. Such a run that arms
+// successfully therefore still ends with status 255 and the kick error. The negative interval, the
+// failures that come together and the failed opens need no such option, because they end earlier.
+// The open failures are also checked for dornik.
 std::vector<std::string> with(std::vector<std::string> options, const std::vector<std::string>& more)
 {
     options.insert(options.end(), more.begin(), more.end());
     return options;
+}
+
+// Checks that the start failed by itself with status 255. `messages` is the whole of standard
+// error, so that a message too many is found as well as a missing one.
+void expect_failed_start(const board_run& run, const std::string& messages)
+{
+    EXPECT_TRUE(run.process.exited);
+    EXPECT_EQ(run.process.exit_status, 255);
+    EXPECT_EQ(run.process.standard_error, messages);
 }
 
 // Keeps the value asked for apart from the value in force, since a driver may change it: with
@@ -103,6 +113,7 @@
     const scratch_directory scratch;
     const board_run run = run_on_board(scratch, with(end_at_first_kick, {"--options", c.options}),
                                        supervisor_command({"30", "0"}), {{}, {}, scratch.path()});
+    expect_failed_start(run, "Kick watchdog failed!\r\n");
     EXPECT_EQ(run.process.standard_output, "Initial Watchdog timeout value: 30\r\nLast error ?" + c.report);
 }
 
@@ -140,7 +151,7 @@
                                        supervisor_command({"30", "0"}), {{}, {}, scratch.path()});
     // A failed support query and the refused keep-alive use the same words, so the case's messages
     // come first and the keep-alive's own message is added last.
-    EXPECT_EQ(run.process.standard_error, c.messages + "Kick watchdog failed!\r\n");
+    expect_failed_start(run, c.messages + "Kick watchdog failed!\r\n");
     EXPECT_EQ(run.process.standard_output, "Initial Watchdog timeout value: 30\r\nLast error ?" + c.report);
     EXPECT_EQ(events(run.trace, "ioctl WDIOC_KEEPALIVE").size(), 1U);
 }
@@ -162,6 +173,7 @@
     const scratch_directory scratch;
     const board_run run =
         run_on_board(scratch, end_at_first_kick, supervisor_command({"45", "0"}), {{}, {}, scratch.path()});
+    expect_failed_start(run, "Kick watchdog failed!\r\n");
     std::vector<std::string> requests;
     // Cuts each ioctl entry before its code, leaving the request's name. The open and flush
     // entries have no such part, so find returns npos and substr keeps them whole, result
@@ -194,23 +206,93 @@
     EXPECT_EQ(events(run.trace, "ioctl WDIOC_GETSUPPORT").size(), 1U);
 }
 
+// More than one thing is wrong in each of these starts.
+struct failures_together_case {
+    std::string name;
+    std::vector<std::string> options;
+    std::vector<std::string> arguments;
+    std::string messages;          // all of standard error
+    std::size_t timeout_requests;  // how many reach the driver
+};
+
+class supervisor_failures_together : public ::testing::TestWithParam<failures_together_case> {};
+
+// A refused support query is reported and the start goes on. A negative interval or a refused
+// timeout ends it, before the report and the first keep-alive.
+TEST_P(supervisor_failures_together, are_reported_up_to_the_one_that_ends_the_start)
+{
+    SKIP_WITHOUT_SIMULATOR();
+    const failures_together_case& c = GetParam();
+    const scratch_directory scratch;
+    const board_run run = run_on_board(scratch, c.options, supervisor_command(c.arguments), {{}, {}, scratch.path()});
+    expect_failed_start(run, c.messages);
+    EXPECT_EQ(run.process.standard_output, "");
+    EXPECT_EQ(events(run.trace, "ioctl WDIOC_SETTIMEOUT").size(), c.timeout_requests);
+    EXPECT_TRUE(events(run.trace, "ioctl WDIOC_KEEPALIVE").empty());
+}
+
+// The interval is judged before the driver is asked for the timeout, so of those two only the
+// interval is reported. The second support query comes after both: its "Kick watchdog failed!\r\n"
+// is missing because the query is never made.
+INSTANTIATE_TEST_SUITE_P(
+    cases, supervisor_failures_together,
+    ::testing::Values(
+        failures_together_case{"interval_and_timeout",
+                               {"--timeout-policy", "refuse"},
+                               {"30", "-1"},
+                               "Invalid kick interval!\r\n",
+                               0},
+        failures_together_case{"interval_and_unreadable_timeout",
+                               {},
+                               {"abc", "-1"},
+                               "Invalid kick interval!\r\n",
+                               0},
+        failures_together_case{"first_support_and_interval",
+                               {"--fail-support", "1"},
+                               {"30", "-1"},
+                               "Kick watchdog failed!\nInvalid kick interval!\r\n",
+                               0},
+        failures_together_case{"first_support_and_timeout",
+                               {"--fail-support", "1", "--timeout-policy", "refuse"},
+                               {"30", "0"},
+                               "Kick watchdog failed!\nSet watchdog timeout value failed!\r\n",
+                               1},
+        failures_together_case{"first_support_interval_and_timeout",
+                               {"--fail-support", "1", "--timeout-policy", "refuse"},
+                               {"30", "-1"},
+                               "Kick watchdog failed!\nInvalid kick interval!\r\n",
+                               0},
+        failures_together_case{"second_support_and_interval",
+                               {"--fail-support", "2"},
+                               {"30", "-1"},
+                               "Invalid kick interval!\r\n",
+                               0},
+        failures_together_case{"second_support_and_timeout",
+                               {"--fail-support", "2", "--timeout-policy", "refuse"},
+                               {"30", "0"},
+                               "Set watchdog timeout value failed!\r\n",
+                               1}),
+    case_name{});
+
 struct open_failure_case {
     std::string name;
     std::string node;
     std::string program;
+    std::string interval;
     std::string open_result;  // as the trace shows it; empty: the node is not there to open
 };
 
 class open_failure : public ::testing::TestWithParam<open_failure_case> {};
 
-// Both programs get the same arguments and must fail with the same message, status and silence on
-// standard output.
+// Both programs must fail with the same message, status and silence on standard output. A negative
+// interval makes no difference to the supervisor here, because the open comes before that check.
 TEST_P(open_failure, is_reported_with_status_255_and_nothing_else)
 {
     SKIP_WITHOUT_SIMULATOR();
     const open_failure_case& c = GetParam();
     const scratch_directory scratch;
-    const board_run run = run_on_board(scratch, {"--node", c.node}, {c.program, "30", "1"}, {{}, {}, scratch.path()});
+    const board_run run =
+        run_on_board(scratch, {"--node", c.node}, {c.program, "30", c.interval}, {{}, {}, scratch.path()});
     ASSERT_TRUE(run.process.exited);
     EXPECT_EQ(run.process.exit_status, 255);
     EXPECT_EQ(run.process.standard_error, "Open watchdog device failed!\r\n");
@@ -242,14 +324,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(cases, open_failure,
-                         ::testing::Values(open_failure_case{"supervisor_node_missing", "missing", VELNOR_INI_PATH, ""},
-                                           open_failure_case{"supervisor_node_denied", "denied", VELNOR_INI_PATH,
-                                                             "-EACCES"},
-                                           open_failure_case{"supervisor_node_held", "held", VELNOR_INI_PATH, "-EBUSY"},
-                                           open_failure_case{"kick_node_missing", "missing", DORNIK_PATH, ""},
-                                           open_failure_case{"kick_node_denied", "denied", DORNIK_PATH, "-EACCES"},
-                                           open_failure_case{"kick_node_held", "held", DORNIK_PATH, "-EBUSY"}),
-                         case_name{});
+INSTANTIATE_TEST_SUITE_P(
+    cases, open_failure,
+    ::testing::Values(
+        open_failure_case{"supervisor_node_missing", "missing", VELNOR_INI_PATH, "1", ""},
+        open_failure_case{"supervisor_node_denied", "denied", VELNOR_INI_PATH, "1", "-EACCES"},
+        open_failure_case{"supervisor_node_held", "held", VELNOR_INI_PATH, "1", "-EBUSY"},
+        open_failure_case{"supervisor_node_missing_negative_interval", "missing", VELNOR_INI_PATH, "-1", ""},
+        open_failure_case{"supervisor_node_denied_negative_interval", "denied", VELNOR_INI_PATH, "-1", "-EACCES"},
+        open_failure_case{"supervisor_node_held_negative_interval", "held", VELNOR_INI_PATH, "-1", "-EBUSY"},
+        open_failure_case{"kick_node_missing", "missing", DORNIK_PATH, "1", ""},
+        open_failure_case{"kick_node_denied", "denied", DORNIK_PATH, "1", "-EACCES"},
+        open_failure_case{"kick_node_held", "held", DORNIK_PATH, "1", "-EBUSY"}),
+    case_name{});
 
 }  // namespace
